make_icon can only write an icon. The tool says CI can check that the repository's icon is the one it makes, but offers no way to do so, and a plain byte comparison does not say which part is stale. Let `make_icon --check ICON.ico` compare an existing file with the icon it would write, without writing anything. It should name what differs: the length, directory or image, and for pixels how many and where the first is. Exit 0 on a match, 1 otherwise. `--check` without a file becomes a usage error. Written icons must keep their bytes.

The opening comment promises that the same picture and font give the same bytes, "so CI can check that the icon in the repository is the one this tool makes". The tool itself does nothing towards that check. `main` accepts one argument, treats it as an output path and writes the icon there. Whoever wants the check has to write a second icon somewhere and compare the two files with another program.

Such a comparison gives a poor answer. A byte comparer reports an offset, and an offset in an .ico file means little to a person. The file holds a directory followed by several images, and each image has a header, pixels stored from the bottom row up, and a mask. Somebody who has changed the font or the palette wants to know which image size is stale and where in the picture the change shows.

The tool already knows the layout, because it writes it. `iconFile` computes the offset of each image, writes it into the directory with `put32`, and then advances it by the image's size. It returns only the bytes, so that knowledge is lost at the return. The smallest honest step is to return the offsets with the bytes, in a struct `Icon` whose `starts` array is filled from the same `offset` variable that goes into the directory.

I could instead parse the directory of the file under test and find the images from its entries. I decide against that, because the file under test is exactly the one that may be wrong, and a parser would need its own handling of bad offsets, unknown sizes and other bit depths. The question is only whether the file equals the one the tool makes, so the layout of the made icon is the right map for both files.

That map only holds if both files have the same length. The comparison therefore looks at the length first, and if it differs it reports the two lengths and stops there. A truncated file, an empty one or an icon with another set of sizes gets one clear line instead of a list of meaningless pixel differences. It also makes the later indexing safe, since each range taken from the made icon then exists in the found file too.

With equal lengths, I compare the directory, which runs from byte 0 to the first image's start, and then each image in three parts: header, pixels and mask. The header and the mask only need to be named when they differ. The mask ends where the next image starts, or at the end of the file for the last image, so its row padding does not have to be computed a second time.

Pixels deserve more detail. For each image I count the differing pixels and describe the first one, going row by row from the top. The stored rows run the other way, so picture row `y` lies at stored row `side - 1 - y`. Columns and rows count from 0 at the top left, which is the way picture editors usually count them, so the reported position can be looked up directly.

Take an image of side 16 in which only the pixel at column 3, row 2 is black in the repository and red, AA0000, in the made icon. Its stored row is 13, so its bytes begin (13 * 16 + 3) * 4 = 844 bytes into the pixel data. Today the tool can say nothing about this, because `--check` followed by a path makes `argc` 3 and ends in the usage message with status 2. With the new mode it prints that in the 16x16 image 1 of 256 pixels differ, the first at column 3, row 2: is #000000FF, should be #AA0000FF. It then ends with status 1.

The colour text includes the fourth byte. The pixels are 32-bit, and a file saved by an editor could have the right colours with a different opacity. If I printed only red, green and blue, such a difference would show two identical colours and confuse the reader. The file stores blue first, so `pixelText` puts the bytes back into the usual order.

The argument handling has one trap. If I recognised `--check` only when a path follows it, then `make_icon --check` alone would still count as an output path: it would write an icon into a file called `--check` and return 0. In a CI script with an empty variable, that looks like a passed check. So `--check` as the first argument always selects the check mode, and that mode needs exactly one path after it; otherwise the usage text appears and the status is 2. This changes what the single argument `--check` does today, but a file of that name can still be written as `./--check`.

The exit statuses follow what `main` does already. Status 2 stays for wrong usage, and status 1 covers both a mismatch and a failure such as a file that cannot be opened. I do not add a separate status for a mismatch, because a CI step treats any non-zero status as a failure and the text on standard error tells the cases apart. `readFile` throws a `std::runtime_error`, as the failed write does, so the existing handler prints "make_icon: cannot read" and the path.

Writing must not change by a single byte, or the icon in the repository would go stale because of this work. The `put16` and `put32` calls keep their order and values. The only expression I touch in `iconImage` is the image size, where the literal 4 becomes `kPixelBytes`, defined as `kBitsPerPixel / 8`, which is 32 / 8 = 4. The check relies on the same pixel size, so it should have one name. The stream code that writes the file keeps working on `bytes`, now a reference into the `Icon`.

The differences are collected as strings and printed in `main`, not printed where they are found. That keeps the comparison free of paths and exit statuses, and an empty list is the natural meaning of a match. Printing the whole list also matters in practice: a font change probably touches several sizes at once, and a developer should see them together in one run.

A test should first write an icon and check it, expecting status 0 and no output. Then it should change one pixel byte in a copy and expect that image's size, a count of 1, the position and status 1. Further cases are a copy cut short by one byte, which must give the length line alone, a changed directory byte, a path that does not exist, and `--check` without a path, which must give status 2 and create no file. Finally, a freshly written icon should still equal the one in the repository.

@@ -4,17 +4,22 @@
 // 32-bit image into one .ico file.
 //
 //   make_icon OUTPUT.ico
+//   make_icon --check ICON.ico
 //
 // The same picture and font always give the same bytes, so CI can check
-// that the icon in the repository is the one this tool makes.
+// that the icon in the repository is the one this tool makes: --check
+// writes no file, names the parts of ICON.ico that are not as this tool
+// makes them, and ends with status 1 if there are any.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colour.hpp"
@@ -43,6 +48,7 @@
 
 constexpr std::uint8_t kOpaque = 0xFF;
 constexpr int kBitsPerPixel = 32;
+constexpr int kPixelBytes = kBitsPerPixel / 8;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::size_t kDirectoryBytes = 6;
@@ -59,6 +65,13 @@
   int side = 0;
   std::vector<Rgb> pixels;
   const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * side + x)]; }
+};
+
+// The bytes of an icon file, and where in them each image starts, in the
+// order of kSizes.
+struct Icon {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::size_t, kSizes.size()> starts{};
 };
 
 Rgb colourOf(int index) {
@@ -146,7 +159,7 @@
   put16(out, 1);  // planes
   put16(out, kBitsPerPixel);
   put32(out, 0);  // BI_RGB
-  put32(out, static_cast<std::uint32_t>(side * side * 4) + maskRowBytes * side);
+  put32(out, static_cast<std::uint32_t>(side * side * kPixelBytes) + maskRowBytes * side);
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and colour counts
   for (int y = side - 1; y >= 0; --y) {
     for (int x = 0; x < side; ++x) {
@@ -161,10 +174,11 @@
   return out;
 }
 
-std::vector<std::uint8_t> iconFile(const Square& picture) {
+Icon iconFile(const Square& picture) {
   std::vector<std::vector<std::uint8_t>> images;
   for (const int side : kSizes) images.push_back(iconImage(scaled(picture, side)));
-  std::vector<std::uint8_t> out;
+  Icon icon;
+  std::vector<std::uint8_t>& out = icon.bytes;
   put16(out, 0);
   put16(out, kIconType);
   put16(out, static_cast<std::uint32_t>(images.size()));
@@ -178,21 +192,116 @@
     put16(out, kBitsPerPixel);
     put32(out, static_cast<std::uint32_t>(images[i].size()));
     put32(out, static_cast<std::uint32_t>(offset));
+    icon.starts[i] = offset;
     offset += images[i].size();
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-  return out;
+  return icon;
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The icon this tool makes beside the one found in a file, both of the same
+// length, and what has been found to differ so far, a line of text each.
+struct Comparison {
+  const std::vector<std::uint8_t>& made;
+  const std::vector<std::uint8_t>& found;
+  std::vector<std::string> differences;
+
+  // Whether the bytes from `begin` up to `end` are the same in both.
+  bool same(std::size_t begin, std::size_t end) const {
+    return std::equal(made.data() + begin, made.data() + end, found.data() + begin);
+  }
+};
+
+// A stored pixel (blue, green, red, opacity) as #RRGGBBAA.
+std::string pixelText(const std::uint8_t* pixel) {
+  const unsigned blue = pixel[0];
+  const unsigned green = pixel[1];
+  const unsigned red = pixel[2];
+  const unsigned opacity = pixel[3];
+  std::array<char, sizeof("#RRGGBBAA")> text{};
+  std::snprintf(text.data(), text.size(), "#%02X%02X%02X%02X", red, green, blue, opacity);
+  return text.data();
+}
+
+void comparePart(Comparison& files, std::size_t begin, std::size_t end, const std::string& name) {
+  if (!files.same(begin, end)) files.differences.push_back(name + " differs");
+}
+
+// Compares the pixels of one image, stored from `begin` with the bottom row
+// first. Columns and rows are told from 0, from the picture's top left.
+void comparePixels(Comparison& files, std::size_t begin, int side, const std::string& name) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int index = (side - 1 - y) * side + x;
+      const std::size_t pixel = begin + static_cast<std::size_t>(index * kPixelBytes);
+      if (files.same(pixel, pixel + kPixelBytes)) continue;
+      if (count == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": is " +
+                pixelText(files.found.data() + pixel) + ", should be " +
+                pixelText(files.made.data() + pixel);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  files.differences.push_back(name + ": " + std::to_string(count) + " of " +
+                              std::to_string(side * side) + " pixels differ, the first at " +
+                              first);
+}
+
+// What differs in `found` from the icon this tool makes; empty if nothing
+// does. A file of another length has another layout, so only that is told.
+std::vector<std::string> differencesFrom(const Icon& icon,
+                                         const std::vector<std::uint8_t>& found) {
+  if (found.size() != icon.bytes.size()) {
+    return {"is " + std::to_string(found.size()) + " bytes long, should be " +
+            std::to_string(icon.bytes.size())};
+  }
+  Comparison files{icon.bytes, found, {}};
+  comparePart(files, 0, icon.starts.front(), "directory");
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const int side = kSizes[i];
+    const std::string name = std::to_string(side) + "x" + std::to_string(side) + " image";
+    const std::size_t pixels = icon.starts[i] + kBitmapHeaderSize;
+    const std::size_t mask = pixels + static_cast<std::size_t>(side * side * kPixelBytes);
+    const std::size_t end = i + 1 < kSizes.size() ? icon.starts[i + 1] : icon.bytes.size();
+    comparePart(files, icon.starts[i], pixels, name + " header");
+    comparePixels(files, pixels, side, name);
+    comparePart(files, mask, end, name + " mask");
+  }
+  return files.differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  // Without its file, --check is wrong usage, not the name of an output.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT.ico\n"
+                 "       make_icon --check ICON.ico\n");
     return 2;
   }
   try {
-    const std::vector<std::uint8_t> bytes = iconFile(drawCells());
+    const Icon icon = iconFile(drawCells());
+    if (check) {
+      const std::vector<std::string> differences = differencesFrom(icon, readFile(argv[2]));
+      for (const std::string& difference : differences) {
+        std::fprintf(stderr, "make_icon: %s: %s\n", argv[2], difference.c_str());
+      }
+      return differences.empty() ? 0 : 1;
+    }
+    const std::vector<std::uint8_t>& bytes = icon.bytes;
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
